In the text view, a link's number is misplaced when a line ends inside the link. With a div or br inside the link, or a line feed in preformatted text, "[1]" lands on the next line, in front of text that has nothing to do with the link. The number should stand directly behind the link's last visible text.

Preformatted lines holding nothing but white space are also taken for visible text. They should count as ordinary blank lines: empty in the output, collapsed when consecutive, and giving no output when there is no visible text. Links without text of their own keep their present placement.

The two symptoms share a cause: the layout does not keep track of where visible text ended. It knows the line being written, `line_`, and the finished lines, `out_`, and everything that arrives through `Put` is treated as visible. That is enough for plain paragraphs, but it fails once a line ends inside a link, or once preformatted text supplies a piece made of blanks.

Take the link number first. When the walker leaves an `a` element, `NumberLink` looks up the address and calls `layout_.AddText` with the bracketed number. `AddText` always adds to the current line. If something inside the link has already ended that line, the current line is empty, so the number opens a new one.

For `<a href="/news"><div>News</div></a>Today`, leaving the div ends the line, so `out_` is "News\n" and `line_` is empty. The number then starts the next line and the following text joins it, which gives "News\n[1]Today\n". A reader takes "[1]" for a mark on "Today". The same happens with `<a href="/home">Home<br></a>News`, which gives "Home\n[1]News\n". The read command prints the numbers together with the list of addresses, so a number in the wrong place sends the user to the wrong link.

The number therefore has to go onto the finished line when the link's own text is there. An empty `line_` does not prove that by itself. An icon link without alternative text may follow a finished paragraph, and its number must not be glued to that paragraph. The layout needs to know whether any visible text has arrived since the link began.

I want a running count of visible pieces in `TextLayout`, raised in `Put` and read through `TextCount`. The walker stores the count when it enters an `a` element and hands it back when it leaves. `AddMark` compares the two. If the count has grown and `line_` is empty, the link's text ended on the last finished line, and the mark goes in just before that line's closing line feed. In every other case `AddMark` calls `AddText`, exactly as `NumberLink` does today, so a link that ends on its own line, or one without text, is laid out as before.

The stored counts belong on a stack, `link_starts_`, and not in a single member. Authors are not supposed to nest links, but broken markup may still produce one inside another, for example through a table cell. With a stack, each link gets back its own starting count. If both links end after the same finished line, the inner number goes in first and the outer one follows it, which is also the order in which the walker leaves them.

An alternative would be to write the number before the line is ended, whenever a block closes inside a link. That would require knowing at each break whether more link text follows, since a link may hold a title and a summary in separate blocks and should get its number once, after the summary. Placing the number when the link is left avoids looking ahead.

Preformatted text makes the second symptom part of the same job. In `<pre><a href="/a">one\n  </a>two</pre>`, where `\n` stands for a line feed, the link's text is followed by a line feed and the indentation of the next line. Today `Put` starts a line with those two blanks, so `line_` is not empty and the result is "one\n  [1]two\n". A check for an empty line alone would miss this case. The blanks have to be held back until something visible follows them.

So `Put` keeps blanks that arrive at the start of a line in a new member, `indent_`, and opens the line when visible text comes. It then writes the list marker, the held indentation and the text, in that order. Leading blanks before visible text therefore survive, and the example becomes "one[1]\n  two\n". Blanks after visible text on the same line are still appended as they are.

Holding blanks back also corrects what a line of nothing but white space does. `<pre>a\n  \n\nb</pre>` gives "a\n  \n\nb\n" at present, because the two blanks become a finished line and the next line feed then asks for a blank line as well. To a reader that is two blank lines in a row, which the layout is meant never to produce. With the blanks held, both line feeds find an empty `line_`, `blank_pending_` is set twice, and the output is "a\n\nb\n". Likewise `<pre>   </pre>` gives "   \n" today and will give an empty string, as the function's contract promises for markup without visible text.

The held blanks must not leak into a later line. `BreakLine` returns early when `line_` has text, so the other path has to clear `indent_` itself, and `EndLine` clears it too. That covers leaving a block, starting a list item and finishing the document, provided each of those ends the line, which the layout's other methods presumably do through `EndLine`. A list item that holds only blanks then never opens a line, so its marker is not written either.

`AddMark` depends on one property: the last line in `out_` really shows text. Since `line_` now becomes non-empty only through a visible piece, and `EndLine` appends it only when it is non-empty, every finished line has visible content and ends in a line feed. The extra line feed for a blank line is written in `Put` only when a visible line is about to follow, so between lines `out_` never ends in a blank line. Inserting at `out_.size() - 1` is therefore safe whenever the count has grown and `line_` is empty. A pending blank line is left alone and still comes before the next text.

The numbering itself should not move. Addresses are still recorded when the link is left, repeated addresses still share a number, and links to a place in the document still get none. I split the lookup into `NumberOf` so that `EndLink` reads as three steps: take the starting count, decide whether the address is listed, and place the mark. The address is recorded even when `LinkNumbers::kHidden` is set, as now, and only the mark is skipped. The embedded browser asks for hidden numbers, so the only difference it can notice is in blank preformatted lines.

Tests should pin down the div and br cases with text after the link, a link holding two blocks, and a link in preformatted text whose line feed and following indentation lie inside it. They should also cover a textless link after a finished paragraph, whose number must stay on its own line. For the blanks, I would check a white-space-only line between two text lines, several of them in a row, a block of nothing but blanks, and an indented first line, which must keep its indentation.

@@ -38,9 +38,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True for text that shows nothing.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsHtmlWhiteSpace);
+}
+
 // Lines of text as they are laid out: white space collapsed, blank lines
-// only between visible lines and never two in a row, and a list item's
-// marker written before its first text.
+// only between visible lines and never two in a row, a list item's marker
+// written before its first text, and a mark, such as a link's number, right
+// behind the text it belongs to.
 class TextLayout {
  public:
   // Text whose white space runs become single blanks.
@@ -59,7 +65,8 @@
     }
   }
 
-  // Text kept as it is; its line feeds break lines.
+  // Text kept as it is; its line feeds break lines. A line of nothing but
+  // white space is a blank line like any other.
   void AddPreformatted(std::string_view text) {
     for (std::size_t at = 0; at <= text.size();) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -72,12 +79,14 @@
   // A forced line break: a second one in a row leaves a blank line.
   void BreakLine() {
     if (!line_.empty()) return EndLine();
+    indent_.clear();
     if (!out_.empty()) blank_pending_ = true;
   }
 
   void EndLine() {
     if (!line_.empty()) out_.append(line_).append("\n");
     line_.clear();
+    indent_.clear();
     space_pending_ = false;
   }
 
@@ -98,28 +107,54 @@
     prefix_.clear();
   }
 
+  // How many pieces of visible text have been added so far.
+  std::size_t TextCount() const { return text_count_; }
+
+  // A mark on the text added since TextCount() was `start`. It stands right
+  // behind that text, even when the text's line has ended in the meantime.
+  // Without any such text the mark is laid out as text of its own.
+  void AddMark(std::string_view mark, std::size_t start) {
+    const bool line_ended = line_.empty() && text_count_ > start;
+    if (!line_ended) return AddText(mark);
+    // Every finished line shows text, so the marked text ends the last one:
+    // the mark goes before its line feed.
+    out_.insert(out_.size() - 1, mark);
+  }
+
   std::string Finish() {
     EndLine();
     return std::move(out_);
   }
 
  private:
-  void Put(std::string_view visible) {
+  // Adds a piece of a line. Only visible text starts a line: blanks that
+  // come first wait for it, and are forgotten when the line ends without.
+  void Put(std::string_view text) {
+    const bool visible = !IsBlank(text);
     if (line_.empty()) {
+      if (!visible) {
+        indent_.append(text);
+        return;
+      }
       if (blank_pending_ && !out_.empty()) out_.append("\n");
       blank_pending_ = false;
       line_ = std::move(prefix_);
       prefix_.clear();
+      line_.append(indent_);
+      indent_.clear();
     } else if (space_pending_) {
       line_.push_back(' ');
     }
     space_pending_ = false;
-    line_.append(visible);
+    line_.append(text);
+    if (visible) ++text_count_;
   }
 
   std::string out_;     // finished lines
   std::string line_;    // the line being written
   std::string prefix_;  // the list marker waiting for the item's text
+  std::string indent_;  // preformatted blanks waiting for the line's text
+  std::size_t text_count_ = 0;  // pieces of visible text added
   bool space_pending_ = false;
   bool blank_pending_ = false;
 };
@@ -192,6 +227,7 @@
     if (tag == GUMBO_TAG_LI) layout_.StartListItem(list_depth_);
     if (tag == GUMBO_TAG_BR) layout_.BreakLine();
     if (tag == GUMBO_TAG_IMG) layout_.AddText(AttributeValue(element, "alt"));
+    if (tag == GUMBO_TAG_A) link_starts_.push_back(layout_.TextCount());
   }
 
   void Leave(const GumboElement& element) {
@@ -201,7 +237,7 @@
     if (tag == GUMBO_TAG_LI) layout_.EndListItem();
     // The next cell follows on the same line.
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) layout_.AddText(" ");
-    if (tag == GUMBO_TAG_A) NumberLink(TrimmedHtml(AttributeValue(element, "href")));
+    if (tag == GUMBO_TAG_A) EndLink(element);
     BreakAround(tag);
   }
 
@@ -215,12 +251,24 @@
     if (IsOneOf(tag, kLineTags) || IsList(tag)) layout_.EndLine();
   }
 
-  void NumberLink(std::string_view href) {
+  // The link's number belongs to the link's own text: a block or a line
+  // break inside the link may have ended that text's line already.
+  void EndLink(const GumboElement& link) {
+    const std::size_t start = link_starts_.back();
+    link_starts_.pop_back();
+    const std::string_view href = TrimmedHtml(AttributeValue(link, "href"));
     if (!IsListedLink(href)) return;
+    const std::size_t number = NumberOf(href);
+    if (numbers_ == LinkNumbers::kShown)
+      layout_.AddMark("[" + std::to_string(number) + "]", start);
+  }
+
+  // The number of a linked address, 1 for the first one. An address not
+  // met before joins the list.
+  std::size_t NumberOf(std::string_view href) {
     auto found = std::find(links_.begin(), links_.end(), href);
     if (found == links_.end()) found = links_.insert(links_.end(), std::string(href));
-    if (numbers_ == LinkNumbers::kShown)
-      layout_.AddText("[" + std::to_string(found - links_.begin() + 1) + "]");
+    return static_cast<std::size_t>(found - links_.begin()) + 1;
   }
 
   TextLayout& layout_;
@@ -228,6 +276,9 @@
   const LinkNumbers numbers_;
   std::size_t list_depth_ = 0;
   std::size_t preformatted_depth_ = 0;
+  // The layout's text count at the start of each open link, innermost last;
+  // broken markup can nest links.
+  std::vector<std::size_t> link_starts_;
 };
 
 }  // namespace
